The InputErrors test covers missing input, unwritable day files, wrong parameter types and an empty output directory, but not for all three Brickstream importers. Each failure should be checked for the interval, child and running-counter imports, so that a regression in one importer cannot go unnoticed.

The contract in the importers' header is the same for all three entry points: a missing input imports nothing, an unwritable day file raises EOSError, and an empty OutDir raises ETarnoError with "Output directory not set". The present checks cover this unevenly. The missing none.dat is tried with ImportBrickstream and ImportBrickstreamRt but not with ImportBrickstreamChild. The unwritable day file and the empty OutDir are tried with ImportBrickstream alone, and the wrong parameter class with ImportBrickstreamChild alone.

I extend InputErrors rather than write a separate test, because the directory that stands in the way of 080307.vrk is already set up there and serves every importer. A loop over function pointers would be shorter, but each importer needs its own parameter object and input text, and separate expectations show directly which importer fails.

The inputs have to be valid for their importer, otherwise a skipped line could mean that no day file is written and no error is raised. The existing Line has "Door A" in the field where the child importer probably expects a zone type, so the child case gets a line with "entrance" there. The running counters probably produce counts from differences, so their input has two readings, 1 at 10:00 and 3 at 10:15. Both inputs are dated 7 March 2008, the day whose file name is blocked. For the wrong class I pass Rt to ImportBrickstream and not Child, because TConvParamsBrickstreamChld derives from TConvParamsBrickstream and would rightly be accepted.

As an example, if ImportBrickstreamRt stopped checking for an empty OutDir, the present lines would still pass, since they clear only Params.OutDir. With the new lines Rt.OutDir is cleared as well, and the expectation on the exact message fails. Likewise, ImportBrickstreamRt given Params has no check today and is now expected to raise EConvertError. The OutDir members are cleared last, so the earlier expectations still run with a directory set.

@@ -376,6 +376,7 @@
 TEST_F(BrickstreamImport, InputErrors) {
     // A missing input imports nothing.
     EXPECT_TRUE(ImportBrickstream(Tmp.Path("none.dat"), Params));
+    EXPECT_TRUE(ImportBrickstreamChild(Tmp.Path("none.dat"), Child));
     EXPECT_TRUE(ImportBrickstreamRt(Tmp.Path("none.dat"), Rt));
     EXPECT_TRUE(ListFiles(Out(), "*").empty());
     // An input reached through a symbolic link is not read: nothing is imported.
@@ -390,11 +391,25 @@
     ForceDirectories(OutFile("080307.vrk"));
     const std::string Line = Interval("S", "Door A", "03/07/2008 10:15:00", "1", "1");
     EXPECT_THROW(ImportBrickstream(Input(Line), Params), EOSError);
+    const std::string ChildLine = Interval("Door A", "entrance", "03/07/2008 10:15:00", "1", "1");
+    EXPECT_THROW(ImportBrickstreamChild(Input(ChildLine), Child), EOSError);
+    const std::string Counters = "2008-03-07;10:00;entrance;Door A;1;1;dev\r\n"
+                                 "2008-03-07;10:15;entrance;Door A;3;1;dev\r\n";
+    EXPECT_THROW(ImportBrickstreamRt(Input(Counters), Rt), EOSError);
     // The parameters of another type are refused.
+    EXPECT_THROW(ImportBrickstream(Input(Line), Rt), EConvertError);
     EXPECT_THROW(ImportBrickstreamChild(Input(Line), Params), EConvertError);
+    EXPECT_THROW(ImportBrickstreamRt(Input(Counters), Params), EConvertError);
+    // So is an empty output directory.
     Params.OutDir.clear();
+    Child.OutDir.clear();
+    Rt.OutDir.clear();
     EXPECT_THAT([&] { ImportBrickstream(Input(Line), Params); },
                 ThrowsMessage<ETarnoError>(StrEq("Output directory not set")));
+    EXPECT_THAT([&] { ImportBrickstreamChild(Input(ChildLine), Child); },
+                ThrowsMessage<ETarnoError>(StrEq("Output directory not set")));
+    EXPECT_THAT([&] { ImportBrickstreamRt(Input(Counters), Rt); },
+                ThrowsMessage<ETarnoError>(StrEq("Output directory not set")));
 }
 
 } // namespace
